The mode tables and the adapter detection have to agree with each other, but today only comments say so. A row missing from the mode table, a colour count that does not suit its palette, two entries for the same kind and mode, or a detected mode that has no entry all compile without complaint. They surface later as wrong colours or a failed open.

Please make the build itself refuse these mistakes, with a message that says which rule is broken. Lookups and detection must return exactly what they return now.

The opening comment makes a promise: each kind and mode that DetectInstalled reports as found has an entry that FindMode can return. Nothing enforces it. DetectInstalled builds its answers from pairs of constants, FindMode walks kModes and then tries kMcgaHigh, and the two meet only at run time. The comment above kModes admits a second weakness, namely that a row too few still compiles and leaves a zeroed entry, which FindMode would return for kind 0, mode 0.

These mistakes matter because callers trust the tables. The picture scaling code dereferences FindMode(AdapterKind::Ega, 1) directly, with no check for nullptr, and the graphics state code passes the machine's adapter to DetectInstalled when it needs a kind and mode. A wrong row therefore shows up far from the table, as a bad picture or a refused open. All the facts involved are constants, so the compiler can check them before any program runs.

The obstacle is that FindMode and DetectInstalled are declared in the header as ordinary functions. I cannot define them as constexpr here, because a constexpr definition has to agree with the earlier declaration. Changing the header would also push an internal concern onto every file that includes it. So I move the search into a constexpr function, LookUpMode, inside the unnamed namespace, and let FindMode return its result. The loop, the test on both numbers, the kMcgaHigh fallback and the final nullptr keep their order, so FindMode answers as before.

It is important that the checks use the same search that FindMode uses. A second copy written only for the checks could drift from the real one and approve a table that the real one handles differently. With LookUpMode shared, a passing check says something about what callers actually get.

The first check is that each colour count is a power of two. The header documents framebuffer indices as colour numbers masked to colours - 1, and that mask is a remainder only for powers of two. std::has_single_bit expresses this directly, at the price of including <bit>. It also rejects 0, which covers the missing row: if the array size says 7 while six rows are written, the seventh entry is zeroed, its colours is 0, and the build stops. Today FindMode(0, 0) would return a pointer to that entry.

The second check compares the colour count with the number of entries in the palette. PaletteEntries takes the sizes of kCgaCyanMagentaWhite and kEgaColours from the arrays themselves, and gives 2 for BlackWhite and Phosphor. I ask for equality and not just for a count that fits, because a BlackWhite mode with 4 colours would read nothing out of range and still be wrong, as it has only two colours to show. The power-of-two check stays separate, since a palette array resized to 5 could otherwise agree with a mode that claims 5 colours.

Take the CGA 320x200 row, which has 4 colours and CgaCyanMagentaWhite. If somebody types 16 there, the present file compiles. Colour 13 is then masked with 15 and stays 13, which is past the end of a table with four entries, and PaletteColour probably reads it without a further bounds check. Under the new lines has_single_bit(16) is true, but 16 does not equal 4, so the palette check fails and its message names the cause. With the correct value of 4 both checks pass.

The third check asks whether looking up an entry's own kind and mode leads back to that same entry, by comparing addresses. That catches duplicates, because the search returns the first match and a later twin can never be reached. It works across the two tables as well: if someone copies MCGA mode 5 into kModes, LookUpMode finds the copy first, and the check on kMcgaHigh fails. Comparing only the contents would let two identical rows through.

For detection I considered a loop over the InstalledAdapter values, but the language offers no way to enumerate them, so a handwritten list would be one more thing to forget. Instead each found result goes through Found, a small template that takes the kind and mode as template arguments and asserts that LookUpMode has an entry for them. The check then sits in the very expression that produces the result, and a new case written in the same way is checked automatically.

As an example, the Vga case yields {9, 2, true} today and still does through Found. If its mode were changed to GraphicsMode::EgaHigh, which is 1, the present code would compile and detection would report mode 1 of kind 9, for which the header documents no mode. With Found the same slip stops the build. The None case and the final return stay plain, because they report found as false and their mode 0 is not meant to name an entry.

I also thought about std::to_array, which would deduce the number of rows and make a zeroed entry impossible. It cures only that one mistake, though, and does nothing for palettes, duplicates or detection, while the checks cover the row count anyway. One practical detail is that PaletteEntries and EveryMode are called only from static_asserts. Some compilers, clang among them, can warn that such internal functions are never emitted, so I mark both as maybe_unused to keep builds with strict warnings quiet.

An ordinary unit test cannot pin a build that is supposed to fail, so the static_asserts are themselves the test of the tables. What a run-time test should hold fixed is the unchanged behaviour: FindMode(AdapterKind::Hercules, 1) is still nullptr, and DetectInstalled followed by FindMode gives a non-null entry for each adapter reported as found. For InstalledAdapter::None it should expect the NoAdapter kind and found equal to false. The comments that describe these rules also need to say that the compiler now checks them, otherwise the warning above kModes would be out of date.

@@ -1,18 +1,20 @@
 /*
  * Describes the emulated adapters through constant tables and switches, and keeps no state of its
  * own. Each kind and mode that DetectInstalled reports as found has an entry that FindMode can
- * return. PaletteColour and FillPalette then read that ModeInfo to turn framebuffer indices into
- * colours. InstalledAdapterShows answers a separate question, whether the hardware can show a
- * kind, and does not look at the mode.
+ * return; static_asserts check that while compiling, along with the colour count of each entry and
+ * that FindMode can reach it. PaletteColour and FillPalette then read that ModeInfo to turn
+ * framebuffer indices into colours. InstalledAdapterShows answers a separate question, whether the
+ * hardware can show a kind, and does not look at the mode.
  */
 #include "displaykit/graphics/adapters.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// The array size must match the number of rows: a row too few still compiles and leaves a zeroed
-// entry, which FindMode would return for kind 0, mode 0.
+// The array size must match the number of rows. A row too few is a valid initialiser and leaves a
+// zeroed entry, but its colour count of 0 then fails the power-of-two static_assert below.
 constexpr std::array<ModeInfo, 6> kModes{{
     // kind, mode, width, height, colours, cell height, palette, name
     {AdapterKind::Cga, GraphicsMode::CgaColour, 320, 200, 4, 8, PaletteKind::CgaCyanMagentaWhite,
@@ -43,17 +45,59 @@
 constexpr std::array<Rgb, 4> kCgaCyanMagentaWhite{{
     {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}};
 
+// The search behind FindMode. It is constexpr, which the header's declaration of FindMode is not,
+// so that the checks below run the same search that callers get.
+constexpr const ModeInfo* LookUpMode(int16_t kind, int16_t mode) {
+  for (const ModeInfo& m : kModes) {
+    if (m.kind == kind && m.mode == mode) return &m;
+  }
+  if (kind == kMcgaHigh.kind && mode == kMcgaHigh.mode) return &kMcgaHigh;
+  return nullptr;
+}
+
+// The number of colours each palette has to show. Only the checks below call this and EveryMode,
+// hence the maybe_unused on both.
+[[maybe_unused]] constexpr size_t PaletteEntries(PaletteKind palette) {
+  switch (palette) {
+    case PaletteKind::CgaCyanMagentaWhite: return kCgaCyanMagentaWhite.size();
+    case PaletteKind::BlackWhite: return 2;
+    case PaletteKind::EgaStandard: return kEgaColours.size();
+    case PaletteKind::Phosphor: return 2;
+  }
+  return 0;
+}
+
+// Whether the rule holds for every entry that LookUpMode searches, kMcgaHigh included.
+[[maybe_unused]] constexpr bool EveryMode(bool (*rule)(const ModeInfo&)) {
+  for (const ModeInfo& m : kModes) {
+    if (!rule(m)) return false;
+  }
+  return rule(kMcgaHigh);
+}
+
+static_assert(EveryMode([](const ModeInfo& m) { return std::has_single_bit(static_cast<uint16_t>(m.colours)); }),
+              "a mode's colour count is not a power of two, or kModes has fewer rows than its size");
+static_assert(EveryMode([](const ModeInfo& m) { return static_cast<size_t>(m.colours) == PaletteEntries(m.palette); }),
+              "a mode's colour count differs from the size of its palette");
+// The search returns the first match, so a second entry for the same numbers could not be reached.
+static_assert(EveryMode([](const ModeInfo& m) { return LookUpMode(m.kind, m.mode) == &m; }),
+              "two mode entries have the same kind and mode");
+
+// A successful detection. Kind and mode are template arguments so that a pair without a mode entry
+// stops the build.
+template <int16_t kKind, int16_t kMode>
+constexpr Detection Found() {
+  static_assert(LookUpMode(kKind, kMode) != nullptr, "detection reports a kind and mode that have no mode entry");
+  return {kKind, kMode, true};
+}
+
 }  // namespace
 
 // Both numbers must match, since a mode number means nothing alone: mode 2 is 320x200 for the CGA
 // but 640x480 for the VGA. The result points into a constant table, so it stays valid for the
 // whole run and the caller must not free it.
 const ModeInfo* FindMode(int16_t kind, int16_t mode) {
-  for (const ModeInfo& m : kModes) {
-    if (m.kind == kind && m.mode == mode) return &m;
-  }
-  if (kind == kMcgaHigh.kind && mode == kMcgaHigh.mode) return &kMcgaHigh;
-  return nullptr;
+  return LookUpMode(kind, mode);
 }
 
 bool IsKnownKind(int16_t kind) {
@@ -101,17 +145,17 @@
       // and not by the mode.
       return {GraphicsErrorCode::NoAdapter, 0, false};
     case InstalledAdapter::Cga:
-      return {AdapterKind::Cga, GraphicsMode::CgaHigh, true};
+      return Found<AdapterKind::Cga, GraphicsMode::CgaHigh>();
     case InstalledAdapter::Ega:
-      return {AdapterKind::Ega, GraphicsMode::EgaHigh, true};
+      return Found<AdapterKind::Ega, GraphicsMode::EgaHigh>();
     case InstalledAdapter::Ega64:
-      return {AdapterKind::Ega64, GraphicsMode::EgaHigh, true};
+      return Found<AdapterKind::Ega64, GraphicsMode::EgaHigh>();
     case InstalledAdapter::Hercules:
-      return {AdapterKind::Hercules, GraphicsMode::HerculesMono, true};
+      return Found<AdapterKind::Hercules, GraphicsMode::HerculesMono>();
     case InstalledAdapter::Vga:
-      return {AdapterKind::Vga, GraphicsMode::VgaHigh, true};
+      return Found<AdapterKind::Vga, GraphicsMode::VgaHigh>();
     case InstalledAdapter::Mcga:
-      return {AdapterKind::Mcga, GraphicsMode::McgaHigh, true};
+      return Found<AdapterKind::Mcga, GraphicsMode::McgaHigh>();
   }
   return {GraphicsErrorCode::NoAdapter, 0, false};
 }
